Three checks in the installer's database tests expect a count of 0: no tables after a missing script, no rows in pagos after a failed script, and no database after a refused name. They read the count in a way that also gives 0 when the query itself fails, so a mistyped or refused query passes as proof that something is absent. Make these checks fail when the server gives no count, while a real 0 still passes. Add a case showing that a failed query and an empty result are told apart.

Three assertions in this file prove that something is absent. MissingScriptLeavesAnEmptyDatabase expects no tables in the new schema, ScriptFailureStopsBeforeTheSeeds expects no rows in pagos, and DatabaseNameMustBeAPlainIdentifier expects no schema called cvn_inyectada. Each one takes the QVariant of a count query, calls toInt() on it and compares the result with 0.

The cause of the problem is what test::Valor returns when things go wrong. Its contract is an invalid value when there is no row or the query fails, with no mention of failing the calling test. QVariant::toInt() on an invalid value returns 0 and reports the failed conversion only through its optional bool argument, which none of these three assertions passes. A failed query and an empty table therefore end up as the same number, and here that number is the expected one.

The pagos check makes a good example. With the present line, if the query runs and the table is empty, the value is a number, toInt() gives 0 and the check passes, as it should. If the text named a table that does not exist, the server would refuse it, Valor would return an invalid QVariant, toInt() would again give 0 and the check would pass just the same. With the new line the first case still gives 0, but the second gives -1, and EXPECT_EQ fails with -1 against 0.

Checks that expect a nonzero count do not have this weakness. The schemata check in the missing-script test expects 1, so a failed query already reads as 0 and fails there. I still read that one through the same conversion, because it stands directly beside the tables check and the two are meant to be read as a pair: one schema, no tables. If its query broke, the failure would then show -1, which says that no count arrived, instead of 0, which says that the database is missing. I do not touch other nonzero counts, since their verdict would not change.

I put the conversion in a small static member of the fixture, Cuenta, which takes a QVariant and returns its integer, or -1 when toInt() reports through its bool that it could not convert. A count(*) is never negative, so -1 cannot be mistaken for a real result. Taking the QVariant instead of the SQL text matters, because the tests read a count in two ways: through the fixture's Valor, which puts the database name into the query, and through test::Valor directly. One function that accepts the value serves both, and I need no second form for the database name.

Another way would be to assert isValid() before each comparison. That takes a local variable and an extra statement at each of the three places, and the next person who writes a check for 0 has to remember it. Changing test::Valor so that it fails the calling test by itself is not an option here: it is shared support code, and other tests may rely on receiving an invalid value quietly. A failure raised inside Cuenta would also make it impossible to test the failed case with a plain comparison, whereas a return value can simply be compared with -1.

Relying on the bool of toInt() rather than on isValid() covers one more case. A query that returns text instead of a number gives a valid QVariant, so an isValid() test would let it through and the conversion would still produce 0. With the bool, selecting cod_pago for the row EFE gives -1, because that text is not a number.

The conversion needs a case of its own, because the three checks only ever see it succeed while the program behaves well. The new test runs on the shared seeded database and only reads from it. A plain count on pagos gives 2, the seeded codes BAN and EFE, and a count filtered on the code ZZZ gives a genuine 0. A count on tabla_que_no_existe, a count filtered on a column that does not exist, a select that returns no row and a select that returns text must all give -1.

The genuine 0 is the most important of these cases. If Cuenta turned every zero into -1, the three absence checks would fail on correct behaviour, so the test has to pin down both sides of the distinction. I keep the queries in a table of SQL text and expected number, and stream the query on failure so that a broken case identifies itself.

Nothing that the installer does is involved, and no expected value in the three existing tests changes: the schema count stays at 1 and the others stay at 0. The only new dependency is on the documented result of test::Valor for a failed query and for a query without rows. If that contract ever changed, the new test would be the first to show it, which is where I would want to find out.

@@ -158,6 +158,16 @@
         return test::Valor(sql.arg(base));
     }
 
+    // The number a count query gave, or -1 when it gave none: the query failed, returned no row or
+    // returned something that is not a number. A plain toInt() reads all of these as 0, which a
+    // check that expects 0 would take for a good answer.
+    static int Cuenta(const QVariant& valor)
+    {
+        bool esNumero = false;
+        const int n = valor.toInt(&esNumero);
+        return esNumero ? n : -1;
+    }
+
     // Holds the scripts and the INI file of a test; the directory is removed along with the
     // fixture.
     QTemporaryDir dir;
@@ -228,6 +238,28 @@
     EXPECT_EQ(test::Valor("select count(*) from categorias_maestro where cod_definicion='2' and cod_iva=''").toInt(), 5);
 }
 
+// Some tests take a count of 0 as proof that something is absent, so a query
+// that fails must not read as 0. Only reads the shared database.
+TEST_F(CreaBaseDatos, FailedCountIsNotTakenForZero)
+{
+    const struct {
+        const char* sql;
+        int cuenta;
+    } casos[] = {
+        // The server answers these two: the seeded BAN and EFE, and a code that is not seeded.
+        {"select count(*) from pagos", 2},
+        {"select count(*) from pagos where cod_pago='ZZZ'", 0},
+        // The server refuses these two: no such table, no such column.
+        {"select count(*) from tabla_que_no_existe", -1},
+        {"select count(*) from pagos where columna_que_no_existe=1", -1},
+        // These two run, but one gives no row and the other a text.
+        {"select 1 from pagos where cod_pago='ZZZ'", -1},
+        {"select cod_pago from pagos where cod_pago='EFE'", -1},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Cuenta(test::Valor(c.sql)), c.cuenta) << c.sql;
+}
+
 // The stored column order is a contract (positional inserts rely on it): the
 // tables made from the MySQL script hold their columns in the expected order.
 TEST_F(CreaBaseDatos, ColumnOrderOfTheCreatedTables)
@@ -340,8 +372,13 @@
     const QString mensaje = "No se encontró el archivo " + script + " para crear la base de datos";
     EXPECT_EQ(crea.TextoError(), mensaje);
     EXPECT_EQ(avisos, QStringList{mensaje});
-    EXPECT_EQ(Valor(base.nombre, "select count(*) from information_schema.schemata where schema_name='%1'").toInt(), 1);
-    EXPECT_EQ(Valor(base.nombre, "select count(*) from information_schema.tables where table_schema='%1'").toInt(), 0);
+    // Read through Cuenta, so that the 0 tables are an answer of the server and not a failed query.
+    EXPECT_EQ(Cuenta(Valor(base.nombre, "select count(*) from information_schema.schemata "
+                                        "where schema_name='%1'")),
+              1);
+    EXPECT_EQ(Cuenta(Valor(base.nombre, "select count(*) from information_schema.tables "
+                                        "where table_schema='%1'")),
+              0);
 }
 
 // Re-creating an existing database without its script would drop it and
@@ -401,7 +438,8 @@
                                  "where table_schema='%1'")
                   .toString(),
               "pagos,uno");
-    EXPECT_EQ(test::Valor("select count(*) from " + base.nombre + ".pagos").toInt(), 0);
+    // pagos must be there and empty: a count that fails gives -1 here.
+    EXPECT_EQ(Cuenta(test::Valor("select count(*) from " + base.nombre + ".pagos")), 0);
     EXPECT_EQ(avisos, QStringList{crea.TextoError()});
 }
 
@@ -466,7 +504,8 @@
     EXPECT_EQ(avisos, QStringList{"Nombre de base de datos incorrecto: x; CREATE DATABASE cvn_inyectada"});
     // The name is checked before the unit asks about an existing database.
     EXPECT_TRUE(preguntas.isEmpty());
-    EXPECT_EQ(test::Valor("select count(*) from information_schema.schemata where schema_name='cvn_inyectada'").toInt(),
+    EXPECT_EQ(Cuenta(test::Valor("select count(*) from information_schema.schemata "
+                                 "where schema_name='cvn_inyectada'")),
               0);
 }
 
